The read-buffer stream test repeats the same read check with offsets worked out by hand, so the rule behind the numbers is hard to see. State each repeated step once, keep every present check, and also confirm where the wrapped stream stands after the last small read.

The test makes three 100000-byte requests on `reader` that return data, and each is written out with its own destination offset: 0, 65536 and 131072. Each offset is the sum of the counts before it, so the same numbers appear both as expected results and as pointer arithmetic. The part using `small` has a similar repetition: a 4-byte read and a first-byte comparison are written once for position 5 and again for position 15. The wrapped stream's position after a read is checked only between the two reads, so nothing confirms it after the second.

I want a loop in each place. For the large reads, the loop goes over the expected counts 65536, 65536 and 18928, and a running total `served` gives the destination. For the small reads, it goes over the start positions 5 and 15, and the position check becomes `start + 10`. A shared helper for both parts is possible, but it would need the stream, the request, the expected count and the offset as arguments. A failure would then also be reported inside the helper. Two short loops keep the checks in the test body.

With the present lines, the third large read writes at `out.data() + 131072` and expects `150000 - 131072`. In the loop, `served` is 65536 + 65536 = 131072 at that point and the expected count is 18928, so the check is the same. For `small`, start 5 expects `data[5]` and then position 15, as today. Start 15 expects `data[15]` and then position 25, which is the new check. It follows from the buffer size: the seek drops the leftover bytes, and the next read takes 10 more from position 15.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed read still lets the later checks run. `served` advances by the expected count, not the returned one, which keeps the offsets fixed as they are now. Because a loop reports the same source line for every pass, each check also prints `served` or `start`. The array `b` has to stay declared outside the loop, since the `Write` check uses it afterwards.

@@ -31,9 +31,11 @@
     std::vector<uint8_t> out(150000);
     // The default buffer holds 65536 bytes, so a 100000-byte request returns one buffer's worth.
     // The third read gets the last 150000 - 131072 = 18928 bytes.
-    EXPECT_EQ(reader.Read(out.data(), 100000), 65536);
-    EXPECT_EQ(reader.Read(out.data() + 65536, 100000), 65536);
-    EXPECT_EQ(reader.Read(out.data() + 131072, 100000), 150000 - 131072);
+    int64_t served = 0;
+    for (const int64_t expected : {65536, 65536, 18928}) {
+        EXPECT_EQ(reader.Read(out.data() + served, 100000), expected) << served;
+        served += expected;
+    }
     EXPECT_EQ(out, data);
     EXPECT_EQ(reader.Read(out.data(), 100000), 0);
     EXPECT_EQ(reader.Size(), 150000);
@@ -42,13 +44,14 @@
     TReadBufferStream small(source, 10);
     EXPECT_EQ(small.Seek(5, TSeekOrigin::soBeginning), 5);
     uint8_t b[4];
-    // The 10-byte buffer filled from position 5, so the wrapped stream now stands at 15 although
-    // only 4 bytes were handed out.
-    EXPECT_EQ(small.Read(b, 4), 4);
-    EXPECT_EQ(b[0], data[5]);
-    EXPECT_EQ(small.Seek(0, TSeekOrigin::soCurrent), 15); // runs ahead by the buffer
-    EXPECT_EQ(small.Read(b, 4), 4);
-    EXPECT_EQ(b[0], data[15]);
+    // Each read fills the 10-byte buffer from start, so the wrapped stream then stands 10 bytes
+    // further on although only 4 bytes were handed out. The seek reports that position and drops
+    // the rest of the buffer, so the next read starts there.
+    for (const int start : {5, 15}) {
+        EXPECT_EQ(small.Read(b, 4), 4) << start;
+        EXPECT_EQ(b[0], data[start]) << start;
+        EXPECT_EQ(small.Seek(0, TSeekOrigin::soCurrent), start + 10) << start;
+    }
 
     try {
         reader.Write(b, 1);
